When the voice says something odd for a window text, nothing shows which text was read or where the reading fell back. A noun of unknown gender after "1", a number too long for words, a fraction read with "fratto", and a degree sign or "/" that is left out all pass silently. We want an opt-in trace on standard error, switched on by setting the environment variable SPOKENTEXT_TRACE to anything but an empty value or 0. It should show each text given to spokenItalian with its reading, and report those fallbacks. What is spoken must not change.

spokenItalian currently builds a Reader, calls read() and returns the string. The result goes to the voice and to the accessible names, so the people who meet a bad reading hear it rather than see it. To find the cause, someone has to guess which text was passed in and then work out by hand which branch handled it.

Several branches give up on a proper reading without saying so. oneBeforeNoun looks the next word up in kFeminine and then in kMasculine, and returns "uno" if it finds the word in neither. That default is right when no noun follows, but it is bad Italian before a masculine noun that nobody has added to the table. The code treats both situations alike, and this is the fallback most likely to need a maintainer's attention, because the remedy is simply a new entry in one of the two lists.

The other fallbacks work in the same way. cardinal switches to digitByDigit when value returns a negative number. The fraction code has an else branch that says "fratto" instead of using denominator. An ordinal or degree sign after a number is consumed even when the value is below 1, and then only the cardinal is said. In other(), a "/" outside a fraction or a sign with no number before it becomes at most a blank. I consider these choices reasonable, so I leave the spoken words alone and only make the choices observable.

I put the trace on std::clog. The code here works with std::string and std::string_view, and an ordinary standard stream is enough for it, so I see no reason to bring in a logging framework. A collecting parameter or a callback would need a different signature for spokenItalian, and every caller that builds spoken sentences or accessible names would have to deal with it for the sake of a debugging aid.

The trace has to be off by default. Texts are read while the program is in normal use, and one line per text would flood the error stream. The texts can also include a pupil's results, which should not be written out unless somebody asks for it. An environment variable makes this possible without a rebuild, and traceOn treats both an unset and an empty variable as off, as well as the value "0". It reads the variable once, in a function-local static, so setting it after the first reading has no effect in that process.

All the output goes through one function, trace, which takes the piece of text and a short remark. Each line starts with "spokenItalian: ", so it can be filtered out of other output. The line is assembled as one string before it is written, and then flushed, so it is not left in a buffer if the program stops soon afterwards.

Window texts can contain line breaks, since other() probably handles them as blanks, and a raw line break would split one report over two lines. quoted therefore writes control characters as a hexadecimal code such as \x0A and puts a backslash before quotes and backslashes. It copies bytes from 0x80 upwards unchanged, so accented letters and the degree sign stay legible on a UTF-8 terminal.

Take "1 cerchio", whose noun is in neither table. The present lines return "uno cerchio" and leave no sign that the gender was a guess. With the variable set to 1, the result is still "uno cerchio", but the error stream gets two lines. The first quotes "cerchio" and says that its gender after 1 is not known and that "uno" is said, and the second quotes "1 cerchio" and says that it is read as "uno cerchio". The piece comes before the complete reading because the report is made while read() is still running.

For "a/b" the present code drops the slash and returns "a b". The new lines return the same string and, when the trace is on, write that "/" is not said, followed by the line for the whole text. In that branch I record the start before the second byte of a two-byte sign is skipped, so the quoted piece is the entire sign and not half of a UTF-8 sequence.

The noun report needs one condition. If nextWord gives an empty string, for example because the text ends after the 1, there is no gender to be unsure about and "uno" is simply correct, so nothing is written for it. A conjunction after 1 does get reported, because nextWord cannot tell it from a noun. I accept that bit of noise in an opt-in trace, since filtering it would need yet another word list.

A single text may yield several fallback lines. A very long number followed by a degree sign gives one line because the sign is not said and another because cardinal reads the digits singly. Both facts are true and come from different decisions, so I keep both. The digit report sits in cardinal instead of at its callers, which means that numerators, denominators and decimals that reach it are covered by the same check. The exact length at which value gives up is probably nine digits, in line with kMaxWords, but the report depends only on the negative result and not on that number.

The existing speech tests compare returned strings, and they should pass with the variable unset or set, since no new line touches out or the position of the reader. A test for the trace itself should set the variable before the first call in its process, redirect std::clog to a string stream, and check the lines for "1 cerchio" and "a/b". A separate process without the variable should check that the stream stays empty. What I still have to check is whether any supported compiler treats std::getenv as deprecated under the project's warning settings.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -33,6 +35,55 @@
 constexpr std::string_view kDegree = "\xC2\xB0";   // °
 constexpr std::string_view kOrdinalO = "\xC2\xBA"; // º, the masculine ordinal sign
 constexpr long long kMaxWords = 999'999'999;
+
+// The trace of the readings, to find out why the voice said what it said. It goes
+// to the standard error stream, and only if this environment variable holds
+// something other than "" and "0". Each text gives a line with its reading; before
+// it come the pieces read by a fallback: a noun of unknown gender after 1, a number
+// too long for words, a fraction with "fratto", a sign or a "/" that is not said.
+//   spokenItalian: "cerchio": gender not known after 1, "uno" is said
+//   spokenItalian: "1 cerchio": read as "uno cerchio"
+constexpr const char* kTraceVariable = "SPOKENTEXT_TRACE";
+
+// Whether the trace is wanted; the variable is read once, at the first question.
+bool traceOn() {
+    static const bool on = [] {
+        const char* set = std::getenv(kTraceVariable);
+        const std::string_view value = set != nullptr ? set : "";
+        return !value.empty() && value != "0";
+    }();
+    return on;
+}
+
+// `text` between quotes and on one line: control characters are written as their
+// code, so that a line break in a text does not break the trace.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string q = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<std::size_t>(static_cast<unsigned char>(c));
+        if (byte < 0x20 || byte == 0x7F) {
+            q += "\\x";
+            q += kHex[byte / 16];
+            q += kHex[byte % 16];
+        } else {
+            if (c == '"' || c == '\\')
+                q += '\\';
+            q += c;
+        }
+    }
+    return q + '"';
+}
+
+// Writes one line of the trace, if it is on: a piece of text and what became of it.
+void trace(std::string_view piece, std::string_view what) {
+    if (!traceOn())
+        return;
+    std::string line = "spokenItalian: " + quoted(piece) + ": ";
+    line += what;
+    line += '\n';
+    std::clog << line << std::flush;
+}
 
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -162,7 +213,11 @@
     }
     static std::string cardinal(const std::string& d) {
         const long long v = value(d);
-        return v < 0 ? digitByDigit(d) : numberWords(v);
+        if (v < 0) {
+            trace(d, "too long for words, read digit by digit");
+            return digitByDigit(d);
+        }
+        return numberWords(v);
     }
     static std::string digitByDigit(const std::string& d) {
         std::string words;
@@ -215,6 +270,9 @@
             return "una";
         if (std::find(kMasculine.begin(), kMasculine.end(), noun) != kMasculine.end())
             return "un";
+        // With no word after it, "uno" is right and not a guess.
+        if (!noun.empty())
+            trace(noun, "gender not known after 1, \"uno\" is said");
         return "uno";
     }
 
@@ -229,6 +287,7 @@
                 put(one ? "un" : cardinal(whole));
                 put(denominator(d, !one));
             } else {
+                trace(whole + '/' + below, "read with \"fratto\", not with an ordinal");
                 put(cardinal(whole) + " fratto " + cardinal(below));
             }
             return;
@@ -236,6 +295,8 @@
         if (at(kDegree) || at(kOrdinalO)) {
             i += kDegree.size();
             const long long v = value(whole);
+            if (v < 1)
+                trace(whole, "no ordinal for this number, the sign after it is not said");
             put(v >= 1 ? ordinal(v, false) : cardinal(whole));
             return;
         }
@@ -283,8 +344,10 @@
         } else if (c == '/' || c == '\xC2') {
             // A "/" that is no fraction, or a degree or ordinal sign after no number,
             // says nothing; a blank keeps the words apart.
+            const std::size_t start = i - 1;
             if (c == '\xC2' && i < s.size())
                 ++i;
+            trace(s.substr(start, i - start), "not said");
             if (!out.empty() && out.back() != ' ')
                 out += ' ';
         } else {
@@ -329,7 +392,10 @@
 }
 
 std::string spokenItalian(std::string_view text) {
-    return Reader{text, 0, {}}.read();
+    std::string said = Reader{text, 0, {}}.read();
+    if (traceOn())
+        trace(text, "read as " + quoted(said));
+    return said;
 }
 
 void appendSentence(std::string& text, std::string_view sentence) {
